On the Realtime Monitor page, the alarm lamps show only what the latest status poll found. If a channel goes into alarm and recovers before the next look at the screen, its lamp is green again and nothing on the page says that anything happened. Please have the page also show, for each of the four channels, the date and time at which a status poll last found it in alarm, and say so plainly when none has been seen. These times belong to one device, so they must not carry over when the panel is bound to another one.

The lamps are a pure view of the latest answer. When a poll brings usable lamp data, the callback walks `AlarmLamps` and sets each one to `LampColour::Red` or `LampColour::Green`, overwriting whatever colour was there. No other record of the alarm is made at that point, so a red state lives exactly until the next usable reply reports the channel as good. The base timer ticks every 1000 ms, so a short alarm can be on screen for about a second.

Take a poll at 14:03:25 that returns false, true, false, false, followed by one at 14:03:26 that returns four times false. With the present lines channel 2 turns red and then green, and after the second poll the group box looks the same as if the alarm had never happened. What I want is that after the second poll the lamp is green but the text under channel 2 still gives 14:03:25 with its date, while channels 1, 3 and 4 say that none was seen.

The simplest rule that gives this is to write the time whenever a poll finds the channel red, and to leave the text alone when it finds it green. During a long alarm the time then advances with each poll, and once the channel recovers it stays at the last poll that saw the alarm. If channel 1 is red at 14:10:00, 14:10:01 and 14:10:02 and green at 14:10:03, its text ends at 14:10:02. That tells the operator when the trouble was last present, to within one poll.

I considered showing the start and the end of each alarm, or a count of alarms. Both need the previous state of every channel to recognise a transition, and both need a decision about polls that bring no lamps. Is a gap between two red replies one alarm or two? The last time seen raises no such question, because every usable reply stands on its own. It also needs no new member in `TfmEncMux`: the label itself can hold the value, and I find it by object name under `tabMonitor`.

The time comes from `QDateTime::currentDateTime()` in the GUI callback, read once before the loop so that two channels found red by the same poll show the same time. It could be taken in the worker right after the lamp read, which would be slightly more exact. The display has a resolution of one second and the remaining monitor read is a short one, so I do not think an extra field in `EncMuxPollResult` is worth it. I include the date because a panel can stay open overnight, and a bare 02:15:40 would then be ambiguous.

The layout has to make room. The lamps sit in one `QHBoxLayout`, caption and lamp in turn. Four full timestamps in that same row would make the group box very wide, so I change it to a `QGridLayout` with captions and lamps in row 0 and each text in row 1 across both columns of its channel. Splitting the text into a heading and a value line keeps it narrow, and using two lines for the empty state as well means that the row does not change height when the first alarm arrives. The lamps keep their names, from `Shape3` to `Shape6`, and their order.

Rebinding is the case that would be easy to miss. A time seen on one unit must not stand under the address of another. `TfmDev` already runs every `TKeptState` inside the panel when `SetDevice` binds it to a different address or port, so a `TKeptState` owned by the group box can put all four texts back to the empty state without touching `SetDevice`. The lamp colours are not part of this request. They keep their present behaviour, so a lamp may stay red beside an empty text until the first usable poll of the new unit.

A few smaller cases follow from the existing structure. A poll without usable lamps skips the whole block, so the times stay as they are along with the colours. With a single channel the group box is hidden, and the new labels are hidden with it, although they exist and are updated like the lamps. Alarms are noticed only when a poll runs, and the base timer runs only while the monitor page shows, so the page makes no claim about the periods in between. A poll already under way when the panel is rebound is probably dropped by `PollOffGuiThread`, but that still has to be checked, since such a late result would write a time from the old unit.

A test should start with all four labels in the empty state. It should then let a fake device report channel 2 in alarm, and check that only the second label carries a time. A following clean reply has to turn the lamp green and leave that label's text identical. Binding the panel to another address must return every label to the empty state. Since the clock is real, the test should compare the text before and after the clean reply instead of expecting a fixed time.

The remaining changes are the `QDateTime` include and a sentence in the opening comment. That comment explains how long the highest bitrate is kept, and the alarm times have a different lifetime, which a maintainer should find in the same place. The new captions are plain English literals, like the group box title and the channel captions beside them, so switching the language does not affect them.

@@ -5,7 +5,8 @@
  * Set each deal with a single block. The poll copies what it needs from the widgets, does its
  * device reads in a worker and returns a plain result, and only the second callback touches the
  * controls. The highest bitrate lies in a store looked up by device type, so it outlasts a page
- * change.
+ * change. The time of each channel's last alarm stands only in its label on the monitor page and
+ * is cleared when the panel is bound to another device.
  */
 #include "panels/encmux/d9a_enc_mux_panel.h"
 
@@ -30,6 +31,7 @@
 #include "toolbox/widgets/yes_no_shape.h"
 
 #include <QtCharts/QValueAxis>
+#include <QtCore/QDateTime>
 #include <QtCore/QSignalBlocker>
 #include <QtCore/QTimer>
 #include <QtWidgets/QCheckBox>
@@ -79,6 +81,25 @@
     edit->setObjectName(QLatin1String(name));
     edit->setReadOnly(true);
     return edit;
+}
+
+// The name of the label under a channel's lamp that tells when the channel was last in alarm.
+// Channels count from 1, as in the lamp captions.
+QString encMuxAlarmTimeName(int channel)
+{
+    return QStringLiteral("lblAlarmTime%1").arg(channel);
+}
+
+// Shows when a poll last found the channel in alarm; an invalid time means that none did. Both
+// texts have two lines, so the row keeps its height when the first alarm comes.
+void showEncMuxAlarmTime(QWidget *page, int channel, const QDateTime &seen)
+{
+    auto *label = page->findChild<QLabel *>(encMuxAlarmTimeName(channel));
+    if (!label)
+        return;
+    const QString when = seen.isValid() ? seen.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+                                        : QStringLiteral("none seen");
+    label->setText(QStringLiteral("Last alarm:\n%1").arg(when));
 }
 
 // What one status poll brings back to the GUI thread.
@@ -224,15 +245,26 @@
     monitor->addWidget(Chart1, 1);
     auto *lamps = new QGroupBox(QStringLiteral("Alarm Status of Each Channel"), tabMonitor);
     lamps->setObjectName(QStringLiteral("GroupBox40"));
-    auto *lampRow = new QHBoxLayout(lamps);
+    // Two columns per channel: caption and lamp in the first row, the last alarm's time below both.
+    auto *lampGrid = new QGridLayout(lamps);
     // Four lamps are made whatever the channel count, since the poll sets all four without testing
     // for null. Their names run from Shape3 for channel 1 to Shape6 for channel 4.
     for (int c = 0; c < 4; ++c) {
-        lampRow->addWidget(new QLabel(QStringLiteral("Channel %1").arg(c + 1), lamps));
+        lampGrid->addWidget(new QLabel(QStringLiteral("Channel %1").arg(c + 1), lamps), 0, 2 * c);
         AlarmLamps[std::size_t(c)] = new TYesNoShape(lamps);
         AlarmLamps[std::size_t(c)]->setObjectName(QStringLiteral("Shape%1").arg(c + 3));
-        lampRow->addWidget(AlarmLamps[std::size_t(c)]);
+        lampGrid->addWidget(AlarmLamps[std::size_t(c)], 0, 2 * c + 1);
+        auto *alarmTime = new QLabel(lamps);
+        alarmTime->setObjectName(encMuxAlarmTimeName(c + 1));
+        lampGrid->addWidget(alarmTime, 1, 2 * c, 1, 2);
+        showEncMuxAlarmTime(tabMonitor, c + 1, QDateTime());
     }
+    // The times belong to the device they were seen on: the base class runs this when the panel is
+    // bound to another one.
+    new TKeptState(lamps, [this] {
+        for (int c = 0; c < 4; ++c)
+            showEncMuxAlarmTime(tabMonitor, c + 1, QDateTime());
+    });
     // With a single channel the group is only hidden; its lamps still exist and are still updated.
     lamps->setVisible(m_shape.channels > 1);
     monitor->addWidget(lamps);
@@ -387,8 +419,14 @@
             if (!r.typeMatched)
                 return;
             if (r.lamps) {
-                for (std::size_t c = 0; c < AlarmLamps.size(); ++c)
+                // Read once, so channels found in alarm by the same poll show the same time.
+                const QDateTime now = QDateTime::currentDateTime();
+                for (std::size_t c = 0; c < AlarmLamps.size(); ++c) {
                     AlarmLamps[c]->setLamp((*r.lamps)[c] ? LampColour::Red : LampColour::Green);
+                    // A green lamp leaves the time alone: it still tells of the alarm that is over.
+                    if ((*r.lamps)[c])
+                        showEncMuxAlarmTime(tabMonitor, int(c) + 1, now);
+                }
             }
             if (!r.monitorRan)
                 return;
